When a routine that calls itself from one line fails deep down, the library's error page repeats the same "Llamada desde" line for each level, burying the other callers and the contact address. Show a long run of identical levels as one line with its count, keeping short runs as they are.

`library_page` sends one "Llamada desde NAME(line)<BR>" line for each `TraceLevel` in `trace`, whatever the neighbouring levels hold. That suits an ordinary call chain. In a direct recursion, however, successive levels carry the same name and the same line, so the page repeats one text as often as the routine called itself. The outer callers, and the request to note what one was doing, only come after that block. The repetition tells the reader nothing except how deep the recursion went, and nobody counts lines to learn that.

I fold a run into one line that states its length, because this shortens the listing and gives the depth directly. Capping the listing at a fixed number of levels would be simpler, but it would drop the outermost callers, which say how the program got there. I fold while the page is written and leave the `trace` vector untouched, since other code probably reads the same levels for the log line. The log's wording therefore does not change here.

Take a trace of one `WALK` level at line 14, then 5000 `WALK` levels at line 12, then `MAIN` at line 40. Today the page gets 5002 "Llamada desde" lines, 5000 of them "Llamada desde WALK(12)<BR>". With folding it gets three: "Llamada desde WALK(14)<BR>", "Llamada desde WALK(12), 5000 veces seguidas<BR>" and "Llamada desde MAIN(40)<BR>". A trace of `LOAD` at line 7 and `MAIN` at line 40 gives the same two lines as before, because the added text is empty for a level that stands alone.

Folding starts at four identical levels, so two or three in a row are still listed one by one and small pages keep their bytes. Both name and line must match: one routine standing at two different lines is two different places and stays apart. Two routines that call each other alternate in the trace, so they are not folded. A test should pin down runs of three and four, a run that reaches the end of the trace, and the order of the levels around a folded run.

@@ -55,7 +55,17 @@
     return trace;
 }
 
-// The library's page, header block included, held.
+// How many levels from `i` on stand in the same routine at the same line, as a
+// recursion leaves them; 1 when the run is too short to be folded.
+std::size_t run_to_fold(const std::vector<TraceLevel>& trace, std::size_t i) {
+    constexpr std::size_t kLeastFolded = 4;
+    std::size_t end = i + 1;
+    while (end < trace.size() && trace[end].name == trace[i].name && trace[end].line == trace[i].line) ++end;
+    return end - i < kLeastFolded ? 1 : end - i;
+}
+
+// The library's page, header block included, held. A long run of one level
+// is listed once, with its count.
 void library_page(std::string_view message, const std::vector<TraceLevel>& trace) {
     std::string_view address = CONTACTADDRESS().value_or(kPlaceholderContact);
     SEND("Status: 500 Internal Server Error");
@@ -64,8 +74,13 @@
     SEND(join({"<H2>Error en ", HTMLESCAPE(GETENV("SCRIPT_NAME")), "</H2>"}));
     SEND("El siguiente error ha ocurrido:");
     SEND(join({"<B>", HTMLESCAPE(message), "</B><BR>"}));
-    for (const TraceLevel& level : trace)
-        SEND(join({"Llamada desde ", level.name, "(", bytes::decimal(level.line), ")<BR>"}));
+    for (std::size_t i = 0; i < trace.size();) {
+        const TraceLevel& level = trace[i];
+        std::size_t run = run_to_fold(trace, i);
+        std::string times = run > 1 ? ", " + bytes::decimal(run) + " veces seguidas" : "";
+        SEND(join({"Llamada desde ", level.name, "(", bytes::decimal(level.line), ")", times, "<BR>"}));
+        i += run;
+    }
     SEND("<BR><BR>");
     SEND("<I>Por favor,</I> apunte que estaba haciendo cuando este problema ocurrio,");
     SEND("para identificarlo y corregirlo.<BR>");
